The two option dependency rules, disabled_from and hidden_from, are meant to behave alike, but the schema tests do not show it. Each well-formed or malformed rule is tried under one of the two keys, so a fault in the other would pass unnoticed. State changes are likewise checked only for a Bool that disables and an Enum that hides. Please cover the same rule forms under both keys, the opposite pairing of source and effect, options where one rule is sound and the other is not, and match lists containing an unknown string.

The dependency table in `DependencyCases` holds whole option fragments, and each fragment carries its own key. A row therefore tests a rule form together with one key. Reading the rows with that in mind shows which combinations are missing.

The valid Bool match, the Number and String sources, the unknown source id, the missing `matches`, the non-string id and the rule that is a plain string all stand under `disabled_from`. The Enum list, the list with only an unknown string, the bare string for an Enum and the list for a Bool stand under `hidden_from`. The only row with both keys ends in `InvalidDisableOptionDependency`, so its broken `hidden_from` has no visible effect on the result.

That matters because the two rules are meant to be one mechanism. `resolve_option_dependency` takes the key as a parameter and returns true when the rule is absent or recorded, so the accepted forms should not depend on the key. If somebody later splits the two paths, or adds a special case to one of them, the present table catches a mistake only when it falls on the side that a row happens to use.

I could write a mirrored row for each existing one, but that doubles the table and leaves the pairing to the discipline of whoever adds the next row. I prefer to let a row hold only the rule and whether it is valid, and to run the rows under both keys. A small second table gives each key and the error code that belongs to it, so a new form is covered on both sides as soon as it is written down.

Take the rule `{"id":"num","matches":1}`. Today it is tried as `disabled_from` and expects `InvalidDisableOptionDependency`, while no row tries it alone as `hidden_from`. With the new loop the same text runs twice, and the second run expects `InvalidHiddenOptionDependency`. In the other direction, `{"id":"mode","matches":["b","c"]}` is accepted today as a hiding rule and will also have to be accepted as a disabling rule.

The existing forms all stay, including the rule in which the option names itself. I add a few that follow from what the tests already state: `false` for a Bool, the string `"true"` for a Bool, an empty list for an Enum, and a rule without an id. The comment above the table says that a Bool takes a single true or false and that an Enum list needs at least one usable string, so the expected results follow directly.

The unknown string in an Enum list deserves more care, because its position matters. The value test says that `x` ends the list in `["B","x","c"]`, so `b` counts and `c` does not. It follows that `["a","x"]` is valid, because `a` comes before the unknown string, and that `["x","b"]` is refused, because nothing usable comes before it. Without the second case, a reader could easily believe that unknown strings are simply skipped.

I also want that behaviour pinned in `CollectMatchValues`, where the result is a list of values and not just a code. There `["B","x","c"]` must give a single `uint32_t(1)`, and `["x","b"]` must give an empty list. An empty list and the bare string `"b"` must also give no values for the Enum, and `false` must be collected for the Bool just as `true` is. If a table row fails later, these checks help to tell whether the collecting or the resolving is at fault.

The row with two broken rules does not fit a table of single rules, so it moves to a test of its own about options that carry both. That test also gets the mixed cases. A sound `disabled_from` beside a broken `hidden_from` must give the hidden code, and the reverse must give the disable code. An option without any rule must resolve to `Good`, since an absent rule passes.

The same test calls `resolve_option_dependency` for each key separately. For the row with two broken rules, the combined call still reports only `InvalidDisableOptionDependency`, but the separate calls expect false for both keys, so the hidden fault is no longer masked. I use a second store for these calls, so that rules recorded by the combined call cannot influence them.

Codes alone do not prove that an accepted rule does the right thing. `DependenciesFollowTheSourceValue` has the Bool `flag` disabling and the Enum `mode` hiding, so the opposite pairing needs its own test. I let `mode` disable the option for `["C","a"]` and let `flag` hide it when true. With `mode` at 1 and `flag` at true, the option must be hidden but not disabled. With `mode` at 2 and `flag` at false, it must be disabled but not hidden.

A list of steps suits that test, because each step states both source values and both expected states. A rule that affected the wrong state would then show up at once. In the existing value test I add one check for the same reason: when `mode` becomes 1 and the option turns hidden, it must still not be disabled, because `flag` is true at that point.

The rule tests need the id, name and type that parsing requires, and the present loop writes them into each fragment. Since several tests will build such an option, that step belongs in a helper next to `make_store`. The dependent option must still be stored before its rules are resolved, because a rule may name the option itself, so I keep that order and its comment.

I leave out two things on purpose. I do not check what a store contains after a refused rule: it is probably unchanged, but nothing here states it, and a test should not turn a guess into a promise. I also leave out Enum lists that mix strings with other JSON types, because whether such an entry ends the list or is skipped still has to be checked in the collecting code.

@@ -2,8 +2,9 @@
  * Covers the reading of a mod's option schema from JSON into a config store, and the rules that
  * let one option disable or hide another. Parsing comes first and handles one option at a time: it
  * returns a code, names the offending field and stores the option only on success. Dependencies
- * are resolved in a second step, against a store that already holds the options they refer to. The
- * last tests look at single pieces, such as match lists, repeated ids and the enum lookup.
+ * are resolved in a second step, against a store that already holds the options they refer to, and
+ * both rules must accept and refuse the same forms. The last tests look at single pieces, such as
+ * match lists, repeated ids and the enum lookup.
  */
 #include "zarn/config/config.hpp"
 #include "zarn/mods/config_schema.hpp"
@@ -169,42 +170,130 @@
     return config;
 }
 
+// Completes the option "dep" from an object that holds only its rules: the fields that parsing
+// requires are added here.
+json make_dependent(json rules) {
+    rules["id"] = "dep";
+    rules["name"] = "D";
+    rules["type"] = "Bool";
+    return rules;
+}
+
 TEST(ConfigSchema, DependencyCases) {
+    // A row is one rule without its key, since it must fare the same as disabled_from and as
+    // hidden_from.
     struct Case {
-        const char* dep;
-        ModOpenError code;
+        const char* rule;
+        bool valid;
     };
     // What "matches" must hold depends on the source option: a single true or false for a Bool, a
     // list of option strings for an Enum, of which at least one must be usable. Number and String
     // options cannot be a source. The code tells which of the two rules failed.
     const Case cases[] = {
-        {R"({"disabled_from":{"id":"flag","matches":true}})", ModOpenError::Good},
-        {R"({"hidden_from":{"id":"mode","matches":["b","c"]}})", ModOpenError::Good},
-        {R"({"hidden_from":{"id":"mode","matches":["x"]}})", ModOpenError::InvalidHiddenOptionDependency},
-        {R"({"hidden_from":{"id":"mode","matches":"b"}})", ModOpenError::InvalidHiddenOptionDependency},
-        {R"({"hidden_from":{"id":"flag","matches":[true]}})", ModOpenError::InvalidHiddenOptionDependency},
-        {R"({"disabled_from":{"id":"num","matches":1}})", ModOpenError::InvalidDisableOptionDependency},
-        {R"({"disabled_from":{"id":"str","matches":"x"}})", ModOpenError::InvalidDisableOptionDependency},
-        {R"({"disabled_from":{"id":"nothing","matches":true}})", ModOpenError::InvalidDisableOptionDependency},
-        {R"({"disabled_from":{"id":"flag"}})", ModOpenError::InvalidDisableOptionDependency},
-        {R"({"disabled_from":{"id":5,"matches":true}})", ModOpenError::InvalidDisableOptionDependency},
-        {R"({"disabled_from":"flag"})", ModOpenError::InvalidDisableOptionDependency},
+        {R"({"id":"flag","matches":true})", true},
+        {R"({"id":"flag","matches":false})", true},
+        {R"({"id":"flag","matches":[true]})", false},
+        {R"({"id":"flag","matches":"true"})", false},
+        {R"({"id":"mode","matches":["b","c"]})", true},
+        {R"({"id":"mode","matches":"b"})", false},
+        {R"({"id":"mode","matches":[]})", false},
+        {R"({"id":"mode","matches":["x"]})", false},
+        // An unknown string ends the list, so it matters whether a usable one comes before it.
+        {R"({"id":"mode","matches":["a","x"]})", true},
+        {R"({"id":"mode","matches":["x","b"]})", false},
+        {R"({"id":"num","matches":1})", false},
+        {R"({"id":"str","matches":"x"})", false},
+        {R"({"id":"nothing","matches":true})", false},
+        {R"({"id":"flag"})", false},
+        {R"({"matches":true})", false},
+        {R"({"id":5,"matches":true})", false},
+        {R"("flag")", false},
         // An option may depend on itself.
-        {R"({"disabled_from":{"id":"dep","matches":false}})", ModOpenError::Good},
+        {R"({"id":"dep","matches":false})", true},
+    };
+    struct Rule {
+        const char* key;
+        ModOpenError error;
+    };
+    const Rule rules[] = {
+        {"disabled_from", ModOpenError::InvalidDisableOptionDependency},
+        {"hidden_from", ModOpenError::InvalidHiddenOptionDependency},
+    };
+    for (const auto& r : rules) {
+        for (const auto& c : cases) {
+            json option;
+            option[r.key] = json::parse(c.rule);
+            const json dep = make_dependent(option);
+            // The dependent option is stored before resolving, which lets a rule name the option
+            // itself.
+            Config config = make_store(dep);
+            EXPECT_EQ(resolve_option_dependencies(dep, config), c.valid ? ModOpenError::Good : r.error)
+                << r.key << " " << c.rule;
+        }
+    }
+}
+
+TEST(ConfigSchema, DisabledByEnumHiddenByBool) {
+    // The opposite pairing to DependenciesFollowTheSourceValue, where the Bool disables and the
+    // Enum hides.
+    const json dep = make_dependent(json::parse(R"({
+        "disabled_from":{"id":"mode","matches":["C","a"]},
+        "hidden_from":{"id":"flag","matches":true}})"));
+    Config config = make_store(dep);
+    ASSERT_EQ(resolve_option_dependencies(dep, config), ModOpenError::Good);
+
+    const size_t dep_index = config.get_config_schema().option_index.at("dep");
+    struct Step {
+        uint32_t mode;
+        bool flag;
+        bool disabled;
+        bool hidden;
+    };
+    // Each state follows its own source, whatever the other one holds.
+    const Step steps[] = {
+        {0, true, true, true},
+        {1, true, false, true},
+        {2, true, true, true},
+        {2, false, true, false},
+        {1, false, false, false},
+    };
+    for (const auto& s : steps) {
+        config.set_option_value("mode", s.mode);
+        config.set_option_value("flag", s.flag);
+        EXPECT_EQ(config.is_option_disabled(dep_index), s.disabled) << "mode " << s.mode << " flag " << s.flag;
+        EXPECT_EQ(config.is_option_hidden(dep_index), s.hidden) << "mode " << s.mode << " flag " << s.flag;
+    }
+}
+
+TEST(ConfigSchema, DependencyRulesTogether) {
+    struct Case {
+        const char* rules;
+        bool disabled_ok;
+        bool hidden_ok;
+        ModOpenError code;
+    };
+    // The two flags are the results for each key alone, the code that for the whole option. An
+    // absent rule passes.
+    const Case cases[] = {
+        {R"({})", true, true, ModOpenError::Good},
+        {R"({"disabled_from":{"id":"flag","matches":false},"hidden_from":{"id":"flag","matches":true}})", true, true,
+         ModOpenError::Good},
+        {R"({"disabled_from":{"id":"num","matches":1},"hidden_from":{"id":"flag","matches":true}})", false, true,
+         ModOpenError::InvalidDisableOptionDependency},
+        {R"({"disabled_from":{"id":"flag","matches":true},"hidden_from":{"id":"num","matches":1}})", true, false,
+         ModOpenError::InvalidHiddenOptionDependency},
         // The disable rule is checked first.
-        {R"({"disabled_from":{"id":"num","matches":1},"hidden_from":{"id":"x","matches":1}})",
+        {R"({"disabled_from":{"id":"num","matches":1},"hidden_from":{"id":"x","matches":1}})", false, false,
          ModOpenError::InvalidDisableOptionDependency},
     };
     for (const auto& c : cases) {
-        json dep = json::parse(c.dep);
-        // The rows hold only the rules; the fields that parsing requires are added here.
-        dep["id"] = "dep";
-        dep["name"] = "D";
-        dep["type"] = "Bool";
-        // The dependent option is stored before resolving, which lets a rule name the option
-        // itself.
+        const json dep = make_dependent(json::parse(c.rules));
         Config config = make_store(dep);
-        EXPECT_EQ(resolve_option_dependencies(dep, config), c.code) << c.dep;
+        EXPECT_EQ(resolve_option_dependencies(dep, config), c.code) << c.rules;
+        // A store of its own keeps the single calls apart from what was recorded above.
+        Config single = make_store(dep);
+        EXPECT_EQ(resolve_option_dependency(dep, single, "disabled_from"), c.disabled_ok) << c.rules;
+        EXPECT_EQ(resolve_option_dependency(dep, single, "hidden_from"), c.hidden_ok) << c.rules;
     }
 }
 
@@ -228,6 +317,7 @@
     EXPECT_FALSE(config.is_option_hidden(dep_index));
     // An Enum's value is the option's position as a uint32_t, so 1 stands for b and 2 for c.
     config.set_option_value("mode", uint32_t(1));
+    EXPECT_FALSE(config.is_option_disabled(dep_index)); // flag is still true
     EXPECT_TRUE(config.is_option_hidden(dep_index));
     config.set_option_value("mode", uint32_t(2));
     EXPECT_FALSE(config.is_option_hidden(dep_index));
@@ -237,6 +327,7 @@
     Config config = make_store(json::parse(R"({"id":"dep","name":"D","type":"Bool"})"));
     const auto& opts = config.get_config_schema().options;
     EXPECT_EQ(collect_match_values(json(true), opts[0]), std::vector<ConfigValue>{true});
+    EXPECT_EQ(collect_match_values(json(false), opts[0]), std::vector<ConfigValue>{false});
     // An empty result is how an unsuited form shows: a list for a Bool, or a value meant for a
     // Number or String option.
     EXPECT_TRUE(collect_match_values(json::parse(R"([true])"), opts[0]).empty());
@@ -244,6 +335,12 @@
     // gives 0.
     EXPECT_EQ(collect_match_values(json::parse(R"(["C","a"])"), opts[1]),
               (std::vector<ConfigValue>{uint32_t(2), uint32_t(0)}));
+    // An unknown string ends the list: b before it is kept, while c or b after it is not.
+    EXPECT_EQ(collect_match_values(json::parse(R"(["B","x","c"])"), opts[1]), std::vector<ConfigValue>{uint32_t(1)});
+    EXPECT_TRUE(collect_match_values(json::parse(R"(["x","b"])"), opts[1]).empty());
+    // An Enum needs a list with something in it; a bare string does not stand for a list of one.
+    EXPECT_TRUE(collect_match_values(json::parse(R"([])"), opts[1]).empty());
+    EXPECT_TRUE(collect_match_values(json("b"), opts[1]).empty());
     EXPECT_TRUE(collect_match_values(json(1), opts[2]).empty());
     EXPECT_TRUE(collect_match_values(json("x"), opts[3]).empty());
 }
